The copy functions copy_to_device and copy_to_host are written out twice, once for the CUDA backend and once for the host backend. Their VANTOREL_CHECK preconditions are repeated word for word, and the host versions also spell out the stream lookup and the error check for each copy. A precondition changed in one half can silently miss the other, so the host tests would no longer check what a GPU build enforces. State each precondition once for both backends and keep only the real differences per backend. Copies, errors and check texts must stay as they are.

The copy part of the file is one large conditional on VANTOREL_BACKEND_CUDA, and each half defines the same three functions: copy_to_device returning a new tensor, copy_to_device into an existing tensor, and copy_to_host. The VANTOREL_CHECK conditions in the two halves are identical. What really differs is small: the CUDA half hands the work to PyTorch with to or copy_, while the host half calls memcpy_async or memcpy_2d_async so that the device layer counts the copies.

The duplication matters because the host backend exists so that tests run the code a GPU would run. If someone relaxes the shape condition in the CUDA half only, a host test keeps passing against the old rule, and the compiler sees just one half per build. The host half also repeats itself: the phrase current_stream(current_device()) appears in three calls, and both functions that copy into an existing tensor have their own guard for zero bytes.

I want the public functions to exist once, each with its check, and the backend choice to sit below them in a file-local queue_copy that takes from, to and a copy_kind. On CUDA it is copy_ with non_blocking set, and the kind goes unused because PyTorch works out the direction from the tensors. On host it does the zero-byte return, then looks up the stream once, and then picks the plain or the pitched copy. The direction is the only thing the two host callers have to tell it apart from the tensors.

Another way would be to move the conditions into a shared predicate and leave both halves standing. I don't like that, because VANTOREL_CHECK prints the text of its condition before it aborts, so a failure would show only the predicate's name instead of the full rule. Keeping the checks in the public functions preserves that text, and only the line number in the message moves. It also removes the second set of signatures, which a predicate would not do.

The same concern decides what queue_copy returns. VANTOREL_CUDA_CHECK raises an error that names the function that checked, so if the macro sat inside queue_copy, a failed copy would be reported from there and no longer from copy_to_host or copy_to_device. I therefore let queue_copy return the device layer's error code, as memcpy_async does, and check it in the public functions. On CUDA it returns error::success after copy_, since PyTorch throws its own errors, and the macro then has nothing to report.

The overload that makes a new tensor keeps a small conditional of its own. On CUDA it goes through host.to with the target device and the host's dtype, and on host it allocates with at::empty and calls the other overload. I could use at::empty followed by queue_copy for both, and the result would probably be the same, but that swaps the PyTorch call which allocates on the GPU path, and nothing here requires it. The shared check above the conditional already removes the duplicated part. The remark about pinned blocks moves with copy_, and a short comment at host.to points back to it.

Take a host build and a 4 by 3 destination of 4-byte elements, cut out of a table whose rows are 8 elements apart. Today copy_to_device skips the contiguous branch and calls memcpy_2d_async with a destination pitch of 32 bytes, a source pitch and width of 12 bytes, and a height of 4. With queue_copy the same numbers come out, because the expressions for row and pitch are the same and the kind is host_to_device. The page table update in sequence.cpp passes a column range made with narrow, so this path has a real caller.

For copy_to_host, a contiguous tensor of 16 floats gives 64 bytes and one memcpy_async with device_to_host, before and after. Its check requires a contiguous destination, so it can never reach the pitched copy in queue_copy. The byte count now comes from the source where copy_to_host used the destination, but the check has already established equal sizes and dtype, so the two agree. An empty tensor gives 0 bytes, and queue_copy returns success before it asks for a device or a stream, just as both functions skip that lookup today.

No caller has to change, since the three signatures stay as they are. Tests on the host backend should pin down three cases: a contiguous copy in each direction, a column range that leaves the neighbouring columns of the table untouched, and an empty tensor that queues no copy. A failing copy is worth a case too, expecting the same CUDA error text as now. The CUDA branch has to be compiled separately, because a host build never sees it.

@@ -29,58 +29,55 @@
 at::Device torch_device(int) { return at::Device(at::kCPU); }
 #endif
 
+namespace {
+
+// Queues the copy of `from` into `to` on the current stream. The callers have
+// checked the tensors: `from` is contiguous, `to` is too or is rows_of_matrix.
 #if defined(VANTOREL_BACKEND_CUDA)
 // PyTorch's copies record their stream on a pinned block of its caching
 // host allocator, so that a block freed right after queuing is not handed
-// out again before the copy has run.
+// out again before the copy has run. They throw their own errors.
+error queue_copy(const at::Tensor& from, const at::Tensor& to, copy_kind) {
+    to.copy_(from, /*non_blocking=*/true);
+    return error::success;
+}
+#else
+// Through the device layer's copies, which count them.
+error queue_copy(const at::Tensor& from, const at::Tensor& to, copy_kind kind) {
+    const std::size_t bytes = from.nbytes();
+    if (bytes == 0) return error::success;
+    const stream on = current_stream(current_device());
+    if (to.is_contiguous()) return memcpy_async(to.data_ptr(), from.const_data_ptr(), bytes, kind, on);
+    const auto row = static_cast<std::size_t>(to.size(1) * to.element_size());
+    return memcpy_2d_async(to.data_ptr(), static_cast<std::size_t>(to.stride(0) * to.element_size()),
+                           from.const_data_ptr(), row, row, static_cast<std::size_t>(to.size(0)), kind, on);
+}
+#endif
+
+}  // namespace
+
 at::Tensor copy_to_device(const at::Tensor& host, const at::Device& device) {
     VANTOREL_CHECK(host.device().is_cpu() && host.is_contiguous());
+#if defined(VANTOREL_BACKEND_CUDA)
+    // PyTorch's copy, for the reason given at queue_copy.
     return host.to(device, host.scalar_type(), /*non_blocking=*/true);
+#else
+    at::Tensor out = at::empty(host.sizes(), at::TensorOptions().dtype(host.scalar_type()).device(device));
+    copy_to_device(host, out);
+    return out;
+#endif
 }
 
 void copy_to_device(const at::Tensor& host, const at::Tensor& to) {
     VANTOREL_CHECK(host.device().is_cpu() && host.is_contiguous() && (to.is_contiguous() || rows_of_matrix(to)) &&
                    host.scalar_type() == to.scalar_type() && host.sizes() == to.sizes());
-    to.copy_(host, /*non_blocking=*/true);
+    VANTOREL_CUDA_CHECK(queue_copy(host, to, copy_kind::host_to_device));
 }
 
 void copy_to_host(const at::Tensor& from, const at::Tensor& to) {
     VANTOREL_CHECK(to.device().is_cpu() && to.is_contiguous() && from.is_contiguous() &&
                    from.scalar_type() == to.scalar_type() && from.sizes() == to.sizes());
-    to.copy_(from, /*non_blocking=*/true);
-}
-#else
-// Through the device layer's copies, which count them.
-at::Tensor copy_to_device(const at::Tensor& host, const at::Device& device) {
-    VANTOREL_CHECK(host.device().is_cpu() && host.is_contiguous());
-    at::Tensor out = at::empty(host.sizes(), at::TensorOptions().dtype(host.scalar_type()).device(device));
-    copy_to_device(host, out);
-    return out;
+    VANTOREL_CUDA_CHECK(queue_copy(from, to, copy_kind::device_to_host));
 }
 
-void copy_to_device(const at::Tensor& host, const at::Tensor& to) {
-    VANTOREL_CHECK(host.device().is_cpu() && host.is_contiguous() && (to.is_contiguous() || rows_of_matrix(to)) &&
-                   host.scalar_type() == to.scalar_type() && host.sizes() == to.sizes());
-    const std::size_t bytes = host.nbytes();
-    if (bytes == 0) return;
-    if (to.is_contiguous()) {
-        VANTOREL_CUDA_CHECK(memcpy_async(to.data_ptr(), host.const_data_ptr(), bytes, copy_kind::host_to_device,
-                                         current_stream(current_device())));
-        return;
-    }
-    const auto row = static_cast<std::size_t>(to.size(1) * to.element_size());
-    VANTOREL_CUDA_CHECK(memcpy_2d_async(to.data_ptr(), static_cast<std::size_t>(to.stride(0) * to.element_size()),
-                                        host.const_data_ptr(), row, row, static_cast<std::size_t>(to.size(0)),
-                                        copy_kind::host_to_device, current_stream(current_device())));
-}
-
-void copy_to_host(const at::Tensor& from, const at::Tensor& to) {
-    VANTOREL_CHECK(to.device().is_cpu() && to.is_contiguous() && from.is_contiguous() &&
-                   from.scalar_type() == to.scalar_type() && from.sizes() == to.sizes());
-    if (const std::size_t bytes = to.nbytes(); bytes > 0)
-        VANTOREL_CUDA_CHECK(memcpy_async(to.data_ptr(), from.const_data_ptr(), bytes, copy_kind::device_to_host,
-                                         current_stream(current_device())));
-}
-#endif
-
 }  // namespace vantorel::device
